`kivoplc help` ignores whatever follows it. Someone who types `kivoplc help new` to look up one command gets the complete text with every command in it, and has to search for the one entry they asked about.

When a command name follows `help`, print that command's usage and summary alone, together with the `--baud` and `--reset` options if the command takes them. A name that is not a command should fail as it does without `help` in front. The full text should mention this form, and otherwise read as it does now.

The cause sits at the start of `main()`. The test that leads to `print_help(out)` looks only at `args.first()`, so `help` alone is enough to satisfy it, and any word after `help` is never examined. `print_help` takes nothing but the stream, so it could not narrow its output even if `main()` wanted it to. The user's second word is dropped without any sign that it was ignored.

The data for a better answer already exists. Each registered `Command` carries a one-line usage and a one-line summary, and the loop in `main()` already finds a command by comparing `command.name` with the given name. What is missing is a way to reach that loop with the intention to describe the command instead of running it, and a way to print one entry outside the full list.

I record that intention in a boolean, `describe`, computed immediately after `args` is built. It is true when there are at least two words, the first is `help`, and the second does not start with a dash. When it is true I drop the word `help` from `args`, so the command name becomes the first word and the existing lookup works on it as it stands. Inside the match, `describe` prints the entry and returns 0 before `command.run` is reached.

The alternative is a separate help function with its own search through `registry()`. That would duplicate the comparison and would also need its own answer for a name that matches nothing. With the shared loop, `kivoplc help chekc` passes through the loop without a match exactly as `kivoplc chekc` does, so both end in the same failure. I also leave `command --help` alone: those words belong to the handler, and what each handler does with them would have to be checked command by command.

Printing one entry needs the layout that is currently written inside the loop of `print_help`. A usage longer than `USAGE_WIDTH`, which is 52, goes on its own line with the summary below it in the same column; a shorter one is padded to 52 characters and shares its line with the summary. I move this into `print_entry`, so the single entry and the full list cannot drift apart. The option rows use the same padding today, so they can go through the same function and come out character for character the same.

The `--baud` and `--reset` options need more thought. They are not part of any command's usage text as far as `print_help` is concerned: they are in a block of their own, headed by the six names `online`, `write`, `force`, `unforce`, `unforce-all` and `recover`. If `kivoplc help online` printed only the entry, the reader would lose information that the full text gives. So the single-command help has to know which commands this block applies to.

I put the six names in one list, `link_commands()`, and build the heading from it: all but the last joined with a comma and a blank, then " and " and the last. That yields the same heading as the present literal. The list then also answers whether a given command takes the options. Keeping the literal heading beside a second list would be shorter, but the two could disagree once a seventh command takes these options. A flag on `Command` would be tidier still, but it would mean changing the struct and the places that register the commands, which is more than this need justifies.

Take `kivoplc help new`, with `new [--demo | --relay] OUT.kivoplc` as its usage. Under the present lines `args` holds `help` and `new`, the first word satisfies the help test, and the whole text appears. Under the new lines `describe` is true, `args` is reduced to `new`, the loop matches, and one line appears: two blanks, the 34-character usage padded to 52, one blank and the summary. `new` is not among the six names, so no options block follows.

For `kivoplc help online` the entry is printed in the same way, and then `link_commands()` contains the name, so the heading and the two option rows follow after an empty line. The heading still names all six commands, which is accurate and tells the reader where else the options apply. No handler runs in either case, so asking about a command that talks to a board never opens a port.

Some inputs have to keep their present result. A lone `help` has only one word, so `describe` is false and the full text is printed. `help --help` and `help --version` also print it today, and the dash condition preserves that, because `args` still begins with `help`. `help help` does lose its first word, but the remaining `help` satisfies the same test, so the full text comes out again. Words after the command name, as in `help new extra`, are still ignored, as every word after `help` is today.

The full text gains one row, `help COMMAND`, between `--help` and `--version`, because a form that the help does not mention would hardly be found. The sorted copy of the commands, the heading lines and the other rows are unaffected. A test that compares the entire text would need that one row added, so I would check whether such a test exists. The comment at the top of the source says that handlers get the remaining words, so it should also say that help is answered without running one.

Tests should pin down that `help new` prints the usage and summary of `new` and no other command's entry, that `help online` also includes `--baud B` and `--reset`, and that both return 0. A misspelt name after `help` should give the same message and exit code as that name alone. I would also compare `help`, `help help` and `help --version` with `--help`, and check that a usage of 52 characters shares its line with the summary while one of 53 does not.

@@ -3,7 +3,8 @@
  * the helpers those commands share for errors and project loading. Registrars fill registry()
  * during static initialisation, so main() finds the list complete and only searches it. Handlers
  * get the remaining words and one pair of buffered streams, and their return value becomes the
- * exit code.
+ * exit code. A command line that starts with "help" is answered from the registered usage and
+ * summary texts and runs no handler.
  */
 #include "cli/command.h"
 #include "core/version.h"
@@ -62,6 +63,36 @@
 // the next line, in the same column.
 constexpr int USAGE_WIDTH = 52;
 
+// One entry of the help: the usage column, then the summary.
+void print_entry(QTextStream& out, const QString& usage, const QString& summary)
+{
+    if (usage.size() > USAGE_WIDTH)
+        out << "  " << usage << "\n  " << QString(USAGE_WIDTH, QLatin1Char(' ')) << " " << summary
+            << "\n";
+    else
+        out << "  " << usage.leftJustified(USAGE_WIDTH) << " " << summary << "\n";
+}
+
+// The commands that take --baud and --reset, in the order in which the help names them.
+const QStringList& link_commands()
+{
+    static const QStringList names{
+        QStringLiteral("online"),  QStringLiteral("write"),       QStringLiteral("force"),
+        QStringLiteral("unforce"), QStringLiteral("unforce-all"), QStringLiteral("recover")};
+    return names;
+}
+
+void print_link_options(QTextStream& out)
+{
+    const QStringList& names = link_commands();
+    out << "\nOptions of " << names.mid(0, names.size() - 1).join(QLatin1String(", ")) << " and "
+        << names.last() << ":\n";
+    print_entry(out, QStringLiteral("--baud B"),
+                QStringLiteral("the link's baud rate (default 115200, or the one of --project FILE)"));
+    print_entry(out, QStringLiteral("--reset"),
+                QStringLiteral("restart the board when the port opens (drops DTR first)"));
+}
+
 void print_help(QTextStream& out)
 {
     using namespace kivo::cli;
@@ -72,18 +103,21 @@
     out << "kivoplc " << kivo::version() << " - KIVO PLC Arduino Studio, command line\n\n"
         << "Usage: kivoplc COMMAND [ARGS...]\n\nCommands:\n";
     for (const Command& c : commands)
-        if (c.usage.size() > USAGE_WIDTH)
-            out << "  " << c.usage << "\n  " << QString(USAGE_WIDTH, QLatin1Char(' ')) << " "
-                << c.summary << "\n";
-        else
-            out << "  " << c.usage.leftJustified(USAGE_WIDTH) << " " << c.summary << "\n";
-    out << "\nOptions of online, write, force, unforce, unforce-all and recover:\n"
-        << "  " << QStringLiteral("--baud B").leftJustified(USAGE_WIDTH)
-        << " the link's baud rate (default 115200, or the one of --project FILE)\n"
-        << "  " << QStringLiteral("--reset").leftJustified(USAGE_WIDTH)
-        << " restart the board when the port opens (drops DTR first)\n";
-    out << "\n  " << QStringLiteral("--help").leftJustified(USAGE_WIDTH) << " this text\n"
-        << "  " << QStringLiteral("--version").leftJustified(USAGE_WIDTH) << " the version\n";
+        print_entry(out, c.usage, c.summary);
+    print_link_options(out);
+    out << "\n";
+    print_entry(out, QStringLiteral("--help"), QStringLiteral("this text"));
+    print_entry(out, QStringLiteral("help COMMAND"), QStringLiteral("the part about COMMAND"));
+    print_entry(out, QStringLiteral("--version"), QStringLiteral("the version"));
+    out.flush();
+}
+
+// The help of one command: its entry of the list, then the shared options if it takes them.
+void print_command(QTextStream& out, const kivo::cli::Command& command)
+{
+    print_entry(out, command.usage, command.summary);
+    if (link_commands().contains(command.name))
+        print_link_options(out);
     out.flush();
 }
 
@@ -101,6 +135,12 @@
     kivo::cli::Io io{out, err};
 
     QStringList args = app.arguments().mid(1);
+    // "help NAME" looks NAME up like a command to run, but prints its help instead. An option after
+    // "help" is no command name and leaves the whole text to be printed.
+    const bool describe = args.size() > 1 && args.first() == QLatin1String("help") &&
+                          !args[1].startsWith(QLatin1Char('-'));
+    if (describe)
+        args.removeFirst();
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
         print_help(out);
@@ -115,6 +155,10 @@
     const QString name = args.takeFirst();
     for (const auto& command : kivo::cli::registry()) {
         if (command.name == name) {
+            if (describe) {
+                print_command(out, command);
+                return 0;
+            }
             const int code = command.run(args, io);
             out.flush();
             err.flush();
